The tests of the game's words mostly check announcements during a problem. They do not check what a screen reader hears for turns, resets and hints when no problem is set, or for operations that follow a solve. A solve announced twice, or a count mentioned outside a problem, would go unnoticed. Pin those announcements, along with the status for a cube just solved and for a hint on a solved cube without a problem.

The status table checks a solved problem through StillSolved, whose justSolved flag is false, and a hint on a solved cube only with that same score. The announcement checks are thinner after a solve: the only row with StillSolved is a hint, and the row where nothing happened uses Playing. The gap that matters most is the difference between a cube that is solved and one that has just been solved. Score carries both facts, as a stage and as a flag set only by the operation that solved the problem, and a screen reader should hear the news only from that operation.

Suppose Announcement chose its opening from the stage instead of justSolved. For a whole-cube turn X with StillSolved it would return "完成 14 手。" followed by the turn's description, so a player who merely turned the solved cube to look at it would hear the solve again. The present rows would accept that. With the new row, the same input must give exactly DescribeTurn(Turn::X, turned), and the repeated news fails the check. Similarly, StatusWords with NoProblem and NoneLeft is not checked today, so an empty string there would pass. The new status row expects "完成" and the title "TesmarP — 完成".

I put the announcements in a test of their own because they state one rule: away from the solving turn, an operation tells what it did and no news of a solve. Its name then says what broke when it fails. Looping over every combination of score and change would be shorter, but it would include games that cannot occur, such as a hint that has just solved a problem. A table lets me choose situations a player can reach, and it keeps the layout and the failure message of the existing tests. The two status cases fit the existing status table, since they need no new columns.

Outside a problem I cover a face turn, a whole-cube turn, a reset, both kinds of hint and an operation with nothing to do. NoProblem holds two turns, so a count leaking into an announcement would show. After a solve I cover a whole-cube turn, a solved problem put back by undo or redo, and a redo with nothing to make again. For a hint, the expected words are the ones the status uses: "あと 6 手" with six turns left, and "完成" with none.

The facelets passed are those after Turn::R in every row, including the rows for Turn::X. That is harmless here, because the expected text comes from DescribeTurn or DescribeCube on the same facelets, so the rows check which description is chosen and what precedes it. Whether those descriptions are themselves right is probably a matter for their own tests. Nothing in the program has to change: the expectations follow from the meaning of justSolved and from the words the tables already use.

@@ -31,6 +31,8 @@
         {"hint", Playing, SixLeft, "あと 6 手", "TesmarP — あと 6 手"},
         {"hint without a problem", NoProblem, SixLeft, "あと 6 手", "TesmarP — あと 6 手"},
         {"hint on a solved cube", StillSolved, NoneLeft, "完成", "TesmarP — 完成"},
+        {"just solved", JustSolved, std::nullopt, "完成 14 手", "TesmarP — 完成 14 手"},
+        {"hint on a solved cube without a problem", NoProblem, NoneLeft, "完成", "TesmarP — 完成"},
     };
     for (const auto& row : rows) {
         const std::string status = StatusWords(row.score, row.hint);
@@ -63,5 +65,34 @@
     for (const auto& row : rows) EXPECT_EQ(Announcement(row.played, row.score, row.hint, turned), row.announced) << row.what;
 }
 
+// Outside a problem, and once the solving turn has been told, an operation says what it did and
+// no more: no count of turns made, and no news of the solve a second time.
+TEST(GameWords, TheSolveIsNotAnnouncedAgainNorAnythingCountedOutsideAProblem)
+{
+    const Facelets turned = testing::SolvedTurned(Turn::R);
+    const struct {
+        const char* what;
+        Played played;
+        Score score;
+        std::optional<Hint> hint;
+        std::string announced;
+    } rows[] = {
+        {"free face turn", {.change = Change::QuarterTurn, .turn = Turn::R}, NoProblem, std::nullopt,
+         DescribeTurn(Turn::R, turned)},
+        {"free whole-cube turn", {.change = Change::QuarterTurn, .turn = Turn::X}, NoProblem, std::nullopt,
+         DescribeTurn(Turn::X, turned)},
+        {"reset", {.change = Change::WholeCube, .turn = Turn::L}, NoProblem, std::nullopt, DescribeCube(turned)},
+        {"free hint", {.change = Change::Hinted, .turn = Turn::L}, NoProblem, SixLeft, "あと 6 手"},
+        {"free hint on a solved cube", {.change = Change::Hinted, .turn = Turn::L}, NoProblem, NoneLeft, "完成"},
+        {"nothing to take back", {.change = Change::Nothing, .turn = Turn::L}, NoProblem, std::nullopt, ""},
+        {"whole-cube turn after the solve", {.change = Change::QuarterTurn, .turn = Turn::X}, StillSolved, std::nullopt,
+         DescribeTurn(Turn::X, turned)},
+        {"solved problem put back", {.change = Change::WholeCube, .turn = Turn::L}, StillSolved, std::nullopt,
+         DescribeCube(turned)},
+        {"nothing to make again", {.change = Change::Nothing, .turn = Turn::L}, StillSolved, std::nullopt, ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Announcement(row.played, row.score, row.hint, turned), row.announced) << row.what;
+}
+
 }  // namespace
 }  // namespace tesmar
